In a window lower than the ten field rows, the field panel simply cuts the lower rows off. Tab still moves the focus into those fields, so the user types into a field that cannot be seen. Every row should be reachable at any window height, by scrolling when the rows do not fit, and the field that gets the focus or is typed into should come into view. While the rows do not fit, the mouse wheel over them should scroll them and not change a field's value. The window must still accept any height, and a window with enough room should look as it does now.

Panel1 gets a fixed width and deliberately no minimum height. The comment above `setFixedWidth` gives the reason: a stored window height has to be applied as it is, and the price is that a window lower than the ten rows cuts them off. I want to keep the first half of that decision and stop paying the price.

The rows sit at fixed places. `buildFieldRow` puts the labels of a row at 8 plus `rowTop`, the combo box at 24 plus `rowTop` with a height of 20, and the insert button at the same top with a height of 22. `rowTop` is 40 times the index minus one, so the button of row 10 ends at 24 + 360 + 22 = 406. Any page lower than 406 pixels loses something at the bottom.

Take a page 300 pixels high. The field of row 7 spans 264 to 284 and can be seen, but the field of row 8 starts at 304 and lies outside the panel, as do those of rows 9 and 10. A clipped combo box is still a visible widget to Qt, so Tab still gives it the focus. The user then types without seeing the text, and no mouse action reaches the row either. The only way out is to enlarge the window, which a small screen may not allow.

A minimum height on the panel or the window would contradict the existing comment, because a stored height could then be overridden. Squeezing the rows together would change their places and would still fail below some height. Scrolling is the remaining answer, with a scroll bar that exists on screen only while it is needed.

The obvious tool is `QScrollArea`, but it does not fit the structure well. If Panel1 became the scroll area, the rows would have to move into an inner widget. If Panel1 became the scrolled widget, its parent would change from TabSheet1 to a viewport. Both alter the widget tree for any code that relies on it. I prefer a small `QFrame` subclass, `FieldPanel`: Panel1 stays a frame directly on TabSheet1, the rows stay its direct children, and a `QScrollBar` stands beside it in the row layout.

The bar's range runs from 0 to the part of the 406 pixels that the page cannot show, and its value is the distance by which the rows are moved up. For the page of 300 pixels the range is 0 to 106. At 406 pixels or more the range is 0 to 0, the bar is hidden, and every row is at its designed place. I set the range to 0 to 0 in the constructor as well, because a new slider starts with a maximum of 99, and the rows must not move before the page's size is known.

`QWidget::scroll` looks tempting for moving the rows, but it returns early when the widget is not visible. A pending resize can be delivered just before the page is shown, and then the bar's value and the rows would disagree. Moving each direct child by the difference between the old and the new offset works in both states. The offset is kept in a member so that this difference is always known.

When to adjust the bar matters too. Doing it in the panel's own `resizeEvent` would show the bar while the row layout is still placing its items. Showing a widget can activate the parent's layout again, so the outer pass could finish with geometry computed without the bar. I therefore watch the page's Resize event, which covers the whole page, and take the height from that event. The page layout has zero margins, so the page's height is also the panel's height.

Scrolling alone does not cure blind typing, so the focus has to pull its row into view. The focus may arrive by Tab, by a click, or from the window's own code, which probably handles Enter. Watching FocusIn on each combo box covers all of these. With the 300-pixel page, focusing field 10 gives a row from 360 to 406 and the offset max(406 − 300, min(0, 360)) = 106. The field's y goes from 384 to 278, so it ends at 298, inside the page. Going back to field 1 gives max(46 − 300, min(106, 0)) = 0.

That formula also avoids needless jumps. With the offset at 106, field 5 occupies 160 to 206 and is already in view, so the result stays 106. In a page lower than the 46 pixels of one row, the lower end of the row wins, and that is where the field is. The user can also wheel the focused field away and then type, so KeyPress and InputMethod events bring the row back. The second one matters because these fields are used with an input method.

The wheel needs care. An editable `QComboBox` reacts to the wheel by stepping through its list, so on a scrolling panel one careless notch over a field would replace a typed value with a saved string. While the rows do not fit, the panel therefore takes the wheel event from the field and hands it to the bar. With the usual three lines per notch and a single step of 20, one notch moves the rows by 60 pixels. When everything fits, the event goes on to the combo box exactly as now. Labels and empty places do not handle the wheel, so there it arrives at the panel's own `wheelEvent`, which follows the same rule.

The main window looks fields up with `fieldIndexOf`, also for watched objects, so it probably has its own event filter on them. Qt calls the most recently installed filter first, so the window's filter still sees every event before the panel does. My filter consumes only wheel events while scrolling is possible and passes the rest through. The `fields` pointers are the same objects as before, so that lookup gives the same results.

There is a small cost: while the bar is visible, it takes its width from Panel2, because Panel1 keeps its fixed width. In exchange, the field places now have names. `FieldTop` and `InsertButtonSize` are used both for placing the controls and for computing `RowBottom` and `RowsHeight`, so a later change to a row cannot leave the scroll range behind. The comment about cutting the rows off becomes false and has to describe the new behaviour.

A test should show the window at a height where the page is lower than 406 pixels, and check that the bar is visible and that focusing field 10 places it inside the panel. It should also check that a wheel notch over a field leaves its text alone and moves the rows, and that enlarging the window hides the bar and returns field 1 to y = 24. A last check should confirm that the low height is applied as requested, since that is the promise the original comment makes.

@@ -11,10 +11,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace larkpost;
 
@@ -25,6 +30,13 @@
 constexpr QSize ToolButtonSize{27, 26};
 constexpr QSize ImageSize{20, 20};
 constexpr int RowHeight = 40;
+// Places inside a field row, from the row's top on.
+constexpr int RowTextTop = 8;
+constexpr int FieldTop = 24;
+constexpr QSize InsertButtonSize{23, 22};
+// The insert button reaches lowest in a row; the last one ends all the rows.
+constexpr int RowBottom = FieldTop + InsertButtonSize.height();
+constexpr int RowsHeight = RowHeight * (FieldCount - 1) + RowBottom;
 
 template <typename T>
 T* named(T* object, const char* name)
@@ -160,6 +172,117 @@
     c.PopupMenu1->addAction(c.Condition1);
 }
 
+// The panel of the field rows. While the page is high enough, the rows stand
+// at their designed places. In a lower page a scroll bar beside the panel
+// moves them, and the row the user works in is brought into view.
+//
+// The rows are direct children of the panel and the panel is a direct child
+// of its page, which a QScrollArea with its viewport would not allow.
+class FieldPanel : public QFrame {
+public:
+    explicit FieldPanel(QWidget* page)
+        : QFrame(page)
+        , bar_(named(new QScrollBar(Qt::Vertical, page), "FieldScrollBar"))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Nothing to scroll until the page's height is known.
+        bar_->setRange(0, 0);
+        bar_->setSingleStep(RowHeight / 2);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int offset) { moveRows(offset); });
+        page->installEventFilter(this);
+    }
+
+    // Stands beside the panel in the page's layout; hidden while the rows fit.
+    QScrollBar* scrollBar() const { return bar_; }
+
+    // Brings the field's row into view whenever the user turns to it.
+    void watchField(QComboBox* field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // The page's event and not the panel's own: showing the bar in
+            // the middle of the page's layout pass would upset that pass.
+            if (event->type() == QEvent::Resize)
+                fitRows(static_cast<QResizeEvent*>(event)->size().height());
+            return QFrame::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            showRowOf(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Wheel:
+            // A field would take the wheel as a step through its list and
+            // lose its value while the user only means to scroll.
+            if (!rowsFit()) {
+                scrollByWheel(event);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // The wheel over the labels and the empty places between the rows.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (rowsFit())
+            QFrame::wheelEvent(event);
+        else
+            scrollByWheel(event);
+    }
+
+private:
+    bool rowsFit() const { return bar_->maximum() == 0; }
+
+    void scrollByWheel(QEvent* event)
+    {
+        QCoreApplication::sendEvent(bar_, event);
+        // Taken even at either end of the range: nobody else may act on it.
+        event->accept();
+    }
+
+    // A smaller range also takes back an offset that is no longer needed.
+    void fitRows(int pageHeight)
+    {
+        bar_->setPageStep(pageHeight);
+        bar_->setRange(0, std::max(0, RowsHeight - pageHeight));
+        bar_->setVisible(!rowsFit());
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->parentWidget() == this)
+            showRowOf(focused);
+    }
+
+    // Scrolls no further than needed. In a page lower than one row the lower
+    // end of the row counts, where the field is.
+    void showRowOf(const QWidget* field)
+    {
+        const int rowTop = field->y() + offset_ - FieldTop;
+        const int lowestOffset = rowTop + RowBottom - bar_->pageStep();
+        bar_->setValue(std::max(lowestOffset, std::min(offset_, rowTop)));
+    }
+
+    // Moves the controls one by one: QWidget::scroll() does nothing while the
+    // panel is not visible, and the offset can change then, too.
+    void moveRows(int offset)
+    {
+        const int shift = offset_ - offset;
+        offset_ = offset;
+        const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            control->move(control->x(), control->y() + shift);
+    }
+
+    QScrollBar* bar_;
+    int offset_ = 0;   // how far the rows are moved up, in pixels
+};
+
 // Names and figures are typed with the input method open; amounts (fields 3
 // to 5) are typed directly. Qt has no "open in hiragana" hint, and
 // ImhHiraganaOnly would forbid the Latin letters and digits names can hold,
@@ -171,7 +294,7 @@
                        : Qt::ImhNone;
 }
 
-void buildFieldRow(QFrame* panel, LarkpostControls& c, int index, const QIcon& insertIcon)
+void buildFieldRow(FieldPanel* panel, LarkpostControls& c, int index, const QIcon& insertIcon)
 {
     const int rowTop = RowHeight * (index - 1);
     const QString name = fieldName(index);
@@ -180,14 +303,14 @@
     title->setObjectName(QStringLiteral("Label%1").arg(index));
     // Titles come from the user and the settings file: shown as they stand.
     title->setTextFormat(Qt::PlainText);
-    title->move(16, 8 + rowTop);
+    title->move(16, RowTextTop + rowTop);
     title->adjustSize();
     c.titleLabels[index] = title;
 
     auto* caption = new QLabel(captionLabelText(index), panel);
     caption->setObjectName(QStringLiteral("Label%1").arg(index + FieldCount));
     caption->adjustSize();
-    caption->setGeometry(168, 8 + rowTop, std::max(50, caption->width()), caption->height());
+    caption->setGeometry(168, RowTextTop + rowTop, std::max(50, caption->width()), caption->height());
     c.captionLabels[index] = caption;
 
     auto* field = new QComboBox(panel);
@@ -198,15 +321,16 @@
     // A value is what the user types or picks from the list: no completion
     // may turn "120" into a saved "1200".
     field->setCompleter(nullptr);
-    field->setGeometry(16, 24 + rowTop, 201, 20);
+    field->setGeometry(16, FieldTop + rowTop, 201, 20);
     field->setInputMethodHints(inputMethodHintsOf(index));
     field->lineEdit()->setInputMethodHints(inputMethodHintsOf(index));
     field->setProperty("Tag", index >= FirstCommaField ? DefaultCommaFlag : 0);
+    panel->watchField(field);
     c.fields[index] = field;
 
     auto* insert = new QToolButton(panel);
     insert->setObjectName(name + QStringLiteral("Btn"));
-    insert->setGeometry(218, 24 + rowTop, 23, 22);
+    insert->setGeometry(QRect(QPoint(218, FieldTop + rowTop), InsertButtonSize));
     insert->setAutoRaise(true);
     insert->setFocusPolicy(Qt::NoFocus);
     insert->setIcon(insertIcon);
@@ -222,17 +346,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    c.Panel1 = makePanel(c.TabSheet1, "Panel1");
-    // No minimum height: a window lower than the ten rows cuts them off, so
-    // that a stored height is applied as it is.
+    auto* fieldPanel = named(new FieldPanel(c.TabSheet1), "Panel1");
+    c.Panel1 = fieldPanel;
+    // No minimum height, so that a stored height is applied as it is: in a
+    // window lower than the ten rows the panel scrolls them.
     c.Panel1->setFixedWidth(Panel1Width);
     // One icon for the ten insert buttons: its picture is read once.
     const QIcon insertIcon(QStringLiteral(":/larkpost/insertbutton.png"));
     for (int index = 1; index <= FieldCount; ++index)
-        buildFieldRow(c.Panel1, c, index, insertIcon);
+        buildFieldRow(fieldPanel, c, index, insertIcon);
 
     c.Panel2 = makePanel(c.TabSheet1, "Panel2");
     row->addWidget(c.Panel1);
+    // Takes its width from the template's side, and only while it is shown.
+    row->addWidget(fieldPanel->scrollBar());
     row->addWidget(c.Panel2, 1);
 
     auto* column = stackLayout(c.Panel2);
